The platform can say which asset type a misspelt type name in a scene file may have meant, through `AssetTypeMeant`, but its tests never ask it. A wrong suggestion, or one that names a type the platform cannot make, would go unnoticed. Please cover it: names one or two edits away, the choice between two names within reach, names too far from any type, and a platform with no plug-ins registered. The type names reported by the built-in engine plug-ins should be pinned too, since suggestions are drawn from them. Existing checks must stay.

The tests cover making objects by exact name, and they treat a miss as the end of the story: `CreateAsset` returns false and the out-pointer keeps its value. The platform offers one more answer for a missed asset name. `AssetTypeMeant` takes the written text and returns the nearest type name of the asset plug-ins, or an empty string when none is one or two edits away. The summary at the top of the file lists the covered areas, and this one is not among them.

The gap matters because a suggestion can be wrong without breaking anything else. If the search returned the first name within reach instead of the nearest one, or took its names from a list other than the asset plug-ins, every exact lookup would still work. Only someone reading the suggestion for a faulty scene file would be misled, so the contract needs tests of its own.

Suggestions come from the names that the plug-ins report through `TypeName()`, which is a different function from `Create`. The engine test asks the plug-in at each row to create a named type, which proves what the plug-in accepts but not what it reports. I therefore check `TypeName()` on those rows as well. For the template `AssetPlugin` both functions use `T::GetType()`, so the two must agree today, and the test keeps it that way.

Two small helpers in the fixture carry most of the work. One finds the registered asset plug-in that reports a given name, or returns null. The other takes a written name and the expected type. It checks that no plug-in reports the written name, that `AssetTypeMeant` gives the expected one, and that a plug-in reports the expected one. The last condition states the purpose of a suggestion: whoever follows it must not miss again.

I considered putting everything into one new test with one long table. The existing tables already list the drawing types and the engine types, however, and a second list of the same names would drift away from them. A misspelling beside each name is shorter, and it makes whoever extends a table think about the suggestion too. Only the two-edit cases and the names that mean nothing need tests of their own.

The drawing types supply the best cases for choosing between candidates. `GLESTextur` is one edit from `GLESTexture` and two from `GLESText`, so both are within reach and only the first is right. `2DCamera` is one edit from `2D Camera` and two from `3D Camera`, and `3DCamera` is the mirror image. Whichever camera is registered first, a search that stopped at the first name within reach would fail on the other camera's row.

Take `2DCamera` through the tests as they stand. `CreateAsset` returns false, which is checked, but `out` is not looked at afterwards and no suggestion is asked for. With the new checks the same input still has to miss, `out` has to be null after both camera misses, and `AssetTypeMeant` has to return `2D Camera`. The null check belongs there because a suggestion must not turn into an asset that is made silently.

The two-edit limit needs a case on each side. `Sequential List View` has two extra blanks compared with `SequentialListView`, so it is exactly two edits away and must be understood. `Sequential List Views` has a further letter at the end, which makes three edits, and must give an empty string. `GLES Sprite 2D` and `GLES Sprite 2 D` form the same kind of pair, with two and three extra blanks.

Names that mean nothing are of several sorts. `Frobnicator` resembles no type, and `Node` is a real class whose name no registered plug-in answers to. The two character type names are known to the platform, but only through its character plug-ins. They must not come back as suggestions for an asset, and they are far longer than the asset names that they begin with. An empty view completes the set.

The argument is a `std::u16string_view`, so it need not end in a terminator. I take two names out of one text, `Behaviour, Sounds`. The first nine units must mean `Behavior`, and the part from index 11 must mean `Sound`. If the implementation read the view's data as a terminated string, the first of these would see the entire text and find nothing near it.

The loop over unknown names also contains `listview` and `2d camera`, which differ from registered names only in letter case. The platform header promises one or two edits but does not say how letter case counts, so I do not want to fix an exact answer there. I hold those names to the weaker rule that a suggestion is either empty or the name of a registered plug-in. That rule is true whichever way the comparison treats case.

The engine test indexes `GetAssetPlugins()` by row without checking the size first. If a registration were dropped, the list might be shorter than the table, and the index would then run past the end of a vector, which is undefined behaviour rather than a clean failure. Since I add a call on the same element, I first assert that the list has at least as many plug-ins as the table has rows. I do not assert an exact total, because the drawing types follow in the same list and their number is not this test's concern.

Registration has its own edge. The platform that `PlatformPlugin` makes starts with both lists empty, so `Behaviour` must mean nothing to it at first. After `RegisterPlugins` returns true, the same word must mean `Behavior`. I ask through the `Platform` pointer, which also shows that the override is reached from the base class. The plug-in for `Node` that is made on its own gives the matching check: it reports `Node`, yet the platform suggests nothing for `Nodes`, because that plug-in is not in its list.

No existing check is dropped or loosened. The engine rows keep their order, their creation through the plug-in and their tag and name checks, and the drawing rows keep their names and tags. The new expectations rest on the documented contract and on edit distances that can be counted by hand. The one assumption left is that no other registered type lies as close to one of these misspellings, which is probably safe for names this distinctive.

@@ -1,10 +1,12 @@
-// Tests of the GLES platform: types made by exact name, names no plug-in knows, the stage factory,
-// characters made into a holder that already holds one, lookups by file extension, and the
-// platform plug-in.
+// Tests of the GLES platform: types made by exact name, names no plug-in knows, the asset type that
+// a misspelt name may have meant, the stage factory, characters made into a holder that already
+// holds one, lookups by file extension, and the platform plug-in.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tessel7/engine/GLESPlatform.h"
 #include "tessel7/engine/PlatformPlugin.h"
@@ -30,6 +32,24 @@
 class GLESPlatformTest : public ::testing::Test {
  protected:
   GLESPlatformTest() { m_platform.RegisterPlugins(); }
+  // The registered asset plug-in that reports the name as its own, compared exactly; null without
+  // one.
+  const tessel7::IAssetPlugin* AssetPluginNamed(std::u16string_view name) const {
+    for (const auto& plugin : m_platform.GetAssetPlugins()) {
+      if (name == plugin->TypeName()) return plugin.get();
+    }
+    return nullptr;
+  }
+
+  // Checks that the written name is no asset type itself and that the platform takes it for
+  // `meant`, which has to be one: a suggestion that missed again would help nobody.
+  void ExpectMeans(std::u16string_view written, const std::u16string& meant) const {
+    SCOPED_TRACE(std::string(written.begin(), written.end()));
+    EXPECT_EQ(AssetPluginNamed(written), nullptr);
+    EXPECT_EQ(m_platform.AssetTypeMeant(written), meant);
+    EXPECT_NE(AssetPluginNamed(meant), nullptr);
+  }
+
   tessel7::GLESPlatform m_platform;
 };
 
@@ -89,6 +109,10 @@
     Asset* out = marker;
     EXPECT_FALSE(m_platform.CreateAsset(name, &out));
     EXPECT_EQ(out, marker);
+    // Whatever the platform suggests instead, if anything, is a name that one of its plug-ins
+    // answers to.
+    const std::u16string meant = m_platform.AssetTypeMeant(name);
+    EXPECT_TRUE(meant.empty() || AssetPluginNamed(meant) != nullptr);
   }
   Asset* out = nullptr;
   EXPECT_FALSE(m_platform.CreateAsset(nullptr, &out));
@@ -99,16 +123,20 @@
   struct Case {
     const char16_t* name;
     const char16_t* tag;
+    const char16_t* misspelt;  // one edit away from the name
   };
   // Only the 3D camera has a tag that differs from its name: it is looked up and reports itself as
   // "3D Camera", while TypeOf knows it as GLESPerspectiveCamera.
-  const Case cases[] = {{u"GLESSprite2D", u"GLESSprite2D"},
-                        {u"WindowSprite", u"WindowSprite"},
-                        {u"GLESTexture", u"GLESTexture"},
-                        {u"GLESText", u"GLESText"},
-                        {u"2D Camera", u"2D Camera"},
-                        {u"3D Camera", u"GLESPerspectiveCamera"},
-                        {u"GLESMask", u"GLESMask"}};
+  // Some misspellings have a second name within reach: "GLESTextur" is two edits away from
+  // "GLESText", and each camera without its blank is two away from the other camera. Those rows
+  // need the nearest name, not just the first one that is near enough.
+  const Case cases[] = {{u"GLESSprite2D", u"GLESSprite2D", u"GLESSprit2D"},
+                        {u"WindowSprite", u"WindowSprite", u"WindowsSprite"},
+                        {u"GLESTexture", u"GLESTexture", u"GLESTextur"},
+                        {u"GLESText", u"GLESText", u"GLESTxt"},
+                        {u"2D Camera", u"2D Camera", u"2DCamera"},
+                        {u"3D Camera", u"GLESPerspectiveCamera", u"3DCamera"},
+                        {u"GLESMask", u"GLESMask", u"GLESMsk"}};
   for (const Case& c : cases) {
     Asset* out = nullptr;
     ASSERT_TRUE(m_platform.CreateAsset(c.name, &out));
@@ -117,23 +145,40 @@
     std::unique_ptr<Asset> made(out);
     EXPECT_TRUE(made->TypeOf(c.tag));
     EXPECT_EQ(std::u16string(made->GetTypeName()), c.name);
+    ExpectMeans(c.misspelt, c.name);
   }
   Asset* out = nullptr;
   EXPECT_FALSE(m_platform.CreateAsset(u"3D camera", &out));
   EXPECT_FALSE(m_platform.CreateAsset(u"2DCamera", &out));
+  // A near miss is only ever suggested, never made in place of the written name.
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(GLESPlatformTest, EngineTypesComeFirstAndAComponentIsHandedOutAsItsAssetPart) {
-  const char16_t* const names[] = {u"Group", u"Component", u"Behavior", u"Sound", u"ListView", u"SequentialListView"};
-  for (size_t i = 0; i < std::size(names); ++i) {
+  struct Row {
+    const char16_t* name;
+    const char16_t* misspelt;  // one edit away from the name
+  };
+  const Row rows[] = {{u"Group", u"Groupe"},
+                      {u"Component", u"Compnent"},
+                      {u"Behavior", u"Behaviour"},
+                      {u"Sound", u"Sounds"},
+                      {u"ListView", u"ListVew"},
+                      {u"SequentialListView", u"SequentialListVew"}};
+  ASSERT_GE(m_platform.GetAssetPlugins().size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
     Asset* out = nullptr;
     // Asking the plug-in at row i directly, not the platform, pins the registration order: row 3
     // has to accept "Sound", and swapping two registrations fails even though lookups by name
     // would still work.
-    ASSERT_TRUE(m_platform.GetAssetPlugins()[i]->Create(BString(names[i]), &out)) << "row " << i;
+    const auto& plugin = m_platform.GetAssetPlugins()[i];
+    // The name it reports is what suggestions are drawn from, the one it accepts what makes assets.
+    EXPECT_EQ(std::u16string(plugin->TypeName()), rows[i].name) << "row " << i;
+    ASSERT_TRUE(plugin->Create(BString(rows[i].name), &out)) << "row " << i;
     std::unique_ptr<Asset> made(out);
-    EXPECT_TRUE(made->TypeOf(names[i]));
-    EXPECT_EQ(std::u16string(made->GetTypeName()), names[i]);
+    EXPECT_TRUE(made->TypeOf(rows[i].name));
+    EXPECT_EQ(std::u16string(made->GetTypeName()), rows[i].name);
+    ExpectMeans(rows[i].misspelt, rows[i].name);
   }
   for (const char16_t* list : {u"ListView", u"SequentialListView"}) {
     Asset* out = nullptr;
@@ -165,6 +210,9 @@
   std::unique_ptr<Asset> made(out);
   EXPECT_TRUE(made->TypeOf(u"Node"));
   EXPECT_NE(dynamic_cast<tessel7::Node*>(made.get()), nullptr);
+  EXPECT_EQ(std::u16string(plugin.TypeName()), std::u16string(u"Node"));
+  // The platform suggests only names from its own list, which this plug-in is not in.
+  EXPECT_TRUE(m_platform.AssetTypeMeant(u"Nodes").empty());
 }
 
 TEST_F(GLESPlatformTest, TheStageFactoryMakesADefaultGLESStage) {
@@ -174,6 +222,37 @@
   // The stage belongs to the caller, and this owner deletes it when the test ends.
   std::unique_ptr<tessel7::Stage> owned(stage);
   EXPECT_NE(dynamic_cast<tessel7::GLESStage*>(stage), nullptr);
+}
+
+TEST_F(GLESPlatformTest, ANameTwoEditsAwayStillMeansTheAssetType) {
+  struct Case {
+    const char16_t* written;
+    const char16_t* meant;
+  };
+  // Each is exactly two edits away: blanks or letters too many, or one missing and one too many.
+  const Case cases[] = {
+      {u"Sequential List View", u"SequentialListView"},
+      {u"GLES Sprite 2D", u"GLESSprite2D"},
+      {u"Componnents", u"Component"},
+      {u"Behaviours", u"Behavior"},
+      {u"3DCameras", u"3D Camera"},
+  };
+  for (const Case& c : cases) ExpectMeans(c.written, c.meant);
+  // The written name is a view, so the text around it in the same string takes no part.
+  const std::u16string line = u"Behaviour, Sounds";
+  ExpectMeans(std::u16string_view(line).substr(0, 9), u"Behavior");
+  ExpectMeans(std::u16string_view(line).substr(11), u"Sound");
+}
+
+TEST_F(GLESPlatformTest, ANameFarFromEveryAssetTypeMeansNothing) {
+  // The first two are three edits away from a type, one more than is understood. The last two are
+  // types the platform knows, but as characters, which are never suggested for an asset.
+  for (const char16_t* written : {u"Sequential List Views", u"GLES Sprite 2 D", u"Frobnicator", u"Node",
+                                  u"ComponentClipCharacter", u"GLESTextureCharacter"}) {
+    EXPECT_TRUE(m_platform.AssetTypeMeant(written).empty())
+        << std::string(written, written + std::char_traits<char16_t>::length(written));
+  }
+  EXPECT_TRUE(m_platform.AssetTypeMeant(std::u16string_view()).empty());
 }
 
 TEST_F(GLESPlatformTest, ExtensionLookupsSearchTheListAsPlainTextIgnoringCase) {
@@ -213,6 +292,11 @@
   // RegisterPlugins has to run before it can make assets or characters by name.
   EXPECT_TRUE(gles->GetAssetPlugins().empty() && gles->GetCharacterPlugins().empty())
       << "its plug-ins are registered by the movie";
+  // Suggestions come from the registered plug-ins too: the same misspelling means nothing before
+  // they are there, and the type afterwards.
+  EXPECT_TRUE(platform->AssetTypeMeant(u"Behaviour").empty());
+  ASSERT_TRUE(platform->RegisterPlugins());
+  EXPECT_EQ(platform->AssetTypeMeant(u"Behaviour"), std::u16string(u"Behavior"));
 }
 
 }  // namespace
